Saving a lot goes wrong when someone else changes the lots at the same moment. If another user takes the new lot's LotID first, the save ends in a database error, though the next LotID would do. It should go through under a free LotID, within a few attempts, and ask again if the lot that got in first has the same number. An edit of a lot that was meanwhile binned or deleted closes as if saved, and the changes are lost. It should fail and say what happened. A refused write should also give a reason when the server itself sent no text.

OnAccept takes a LotID, writes the row and, when the write fails, shows one warning and returns. That suits a single user, but the lots live in a shared database. Two things can happen there between opening the dialog and writing the row, and the present code handles neither: another user can take the new LotID, or another user can remove the lot that is being edited.

The first case comes from the gap between takeNewLotId and writeLot. takeNewLotId reads the highest LotID and answers with the next one, but nothing reserves that number. Two users who save at about the same time can both read the same value. The slower INSERT is then refused, provided that LotID is a unique key in Lots. It probably is, but that still has to be checked against the schema, because without such a key there is no refusal to react to.

Take 1040 as the highest LotID among the live lots and 1055 as the highest in the recycle bin. Two dialogs both get 1056, and the first one writes its row. Under the present lines the second dialog shows "Add new lot error" with the database's complaint about the key, and the user has to press Save again. Under the new lines OnAccept finds that 1056 now belongs to another lot, calls takeNewLotId again, gets 1057 and writes the row. m_nLotId becomes 1057, so the signal that follows carries the LotID that was really stored.

To tell this refusal from any other, I look in Lots for a row with the LotID that was just tried. The alternative is to compare the native error code of the driver, but such codes differ between database servers, and nothing in these lines ties the dialog to one of them. The lookup is reliable because takeNewLotId has only just found the number unused. If a row has it now, someone else wrote that row, or my own INSERT arrived and its reply was lost.

That last possibility is why lotIdTaken also returns the Number of the row it finds. If it differs from the number in the form, the lots have nothing to do with each other and a silent second attempt is right. If it is the same, either a colleague has just entered the same lot or my own row is already there, and a silent second attempt would create the lot twice. In that case OnAccept calls confirmDuplicateNumber before it goes on, and a No leaves the dialog open.

I compare the two numbers without regard to case. The comparison only decides whether confirmDuplicateNumber is called, and that function probably asks the database, whose own rules for equal text then apply. I don't call it before each further attempt, because a user who has already accepted a duplicate would then get the same question again on account of an unrelated lot.

The loop needs a limit. Each pass takes the LotID afresh, so one further attempt is normally enough, but a bulk import running alongside could win several times in a row. The lot import takes its LotIDs through the same takeNewLotId, so this is a realistic neighbour. Five attempts, held in kLotIdAttempts, leave room for that. If the fifth is refused as well, the user gets the same warning as today with the database's text.

Other failures of a new lot must not be retried. If the INSERT is refused for a value that is too long, for example, no row has the new LotID, lotIdTaken answers false and the warning appears after the first attempt. The same happens when the lookup itself fails, because a failed query also counts as not taken. The user then reads the refusal of the INSERT, which is the more useful of the two errors.

The second case is in writeLot. It returns true as soon as query.exec() succeeds, but an UPDATE that matches no row also succeeds. Suppose lot 1042 is open for editing and a colleague moves it to the recycle bin. The statement, which probably selects its row by LotID alone, then changes nothing in Lots. Under the present lines writeLot still returns true, OnAccept carries on as after a successful save, and the user believes that the changes are stored.

numRowsAffected is the obvious thing to ask, but a zero is not proof. Some servers count only the rows whose values really changed, so saving an edit without altering anything can report zero although the lot is still there. It can also be -1 when the driver does not know. I therefore accept a count above zero at once and otherwise look for the row in Lots. For lot 1042 that lookup finds nothing, while an unchanged lot is found and its save succeeds as before.

When the row is gone, the user should learn where it went, since a binned lot calls for a different next step than a deleted one. confirmEditedLot therefore looks in Zap_Lots as well and chooses between two texts. For lot 1042 the warning reads "Edit lot error", then "The lot has been moved to the recycle bin." and "The changes are not saved." If the lookup in Zap_Lots fails, the text only says that the lot has been removed from the list of lots, which is still true. If the first lookup in Lots fails, the save fails with the database's reason, because nobody can then say whether the edit was stored.

The third gap is the reason shown for a refused write. writeLot passes on databaseText(), which can be empty when the statement never reached the server, and the warning then ends after its first line. sqlErrorText exists for exactly this purpose: it gives the server's words and uses the driver's text only when the server said nothing. Refusals that carry a server text should therefore read as they do today.

The new helpers are free functions in the unnamed namespace, since they need only the shared connection and no state of the dialog. The signatures of takeNewLotId and writeLot stay as they are, so the import still calls the former in the same way and still has to deal with a lost LotID itself. I did consider a transaction that locks the tables while the number is read. It would need locking syntax that differs between servers, and it would hold other users up for a collision that is rare.

A test should pin the new lot by letting a second row with the expected LotID appear between the read and the INSERT, for instance from a trigger or a second connection, and then check both the stored LotID and lotId(). With the same Number in that row, the question has to appear, and a No must leave the dialog open without a second row. For edits, I would remove the row from Lots with the dialog open, once with a row in Zap_Lots and once without, and expect a refusal with the matching text. An edit saved without changes must still be accepted.

@@ -1,5 +1,6 @@
 // Saving the lot dialog: the checks in the order the user meets them, the
-// new LotID and the one statement that writes the row.
+// new LotID, the one statement that writes the row and what is done when
+// another user took the LotID or removed the lot in the meantime.
 #include "core/serverdatetime.h"
 #include "lots/zlcaddlotdlg.h"
 
@@ -19,9 +20,58 @@
 // The LotID handed out when neither Lots nor Zap_Lots holds a row.
 const quint32 kFirstLotId = 1000;
 
+// How many LotIDs one save of a new lot tries before the database's refusal is shown.
+const int kLotIdAttempts = 5;
+
 QString boxTitle()
 {
     return QStringLiteral("Stalwen Manager");
+}
+
+// Whether sTable (Lots or Zap_Lots) holds a row with this LotID. Returns false with the database's
+// text when that could not be read; bFound then stays as it was.
+bool findLotRow(const QString &sTable, quint32 nLotId, bool &bFound, QString &sError)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LotID = :LotID").arg(sTable));
+    query.bindValue(QStringLiteral(":LotID"), nLotId);
+    if (!query.exec() || !query.next()) {
+        sError = sqlErrorText(query.lastError());
+        return false;
+    }
+    bFound = query.value(0).toLongLong() > 0;
+    return true;
+}
+
+// Whether a row has the LotID that an INSERT was just refused for; sNumber is then its Number. A
+// query that fails counts as no, so the user reads the refusal of the INSERT instead.
+bool lotIdTaken(quint32 nLotId, QString &sNumber)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral("SELECT Number FROM Lots WHERE LotID = :LotID"));
+    query.bindValue(QStringLiteral(":LotID"), nLotId);
+    if (!query.exec() || !query.next())
+        return false;
+    sNumber = query.value(0).toString();
+    return true;
+}
+
+// For an UPDATE that reports no affected row: true when the lot is still in Lots, otherwise false
+// with the text that tells the user where it went.
+bool confirmEditedLot(quint32 nLotId, QString &sError)
+{
+    bool found = false;
+    if (!findLotRow(QStringLiteral("Lots"), nLotId, found, sError))
+        return false;
+    if (found)
+        return true;
+    // The bin only decides the wording, so an error in reading it is not shown.
+    QString binError;
+    if (findLotRow(QStringLiteral("Zap_Lots"), nLotId, found, binError) && found)
+        sError = ZlcAddLotDlg::tr("The lot has been moved to the recycle bin.\nThe changes are not saved.");
+    else
+        sError = ZlcAddLotDlg::tr("The lot has been removed from the list of lots.\nThe changes are not saved.");
+    return false;
 }
 
 } // namespace
@@ -67,14 +117,26 @@
     // fetches its LotID afresh.
     quint32 nLotId = m_nLotId;
     QString error;
-    if (m_bNewLot && !takeNewLotId(ZlcGlobal::sharedDatabase(), nLotId, error)) {
-        QMessageBox::information(this, boxTitle(), error);
-        return;
-    }
-    if (!writeLot(nLotId, error)) {
-        const QString text = m_bNewLot ? tr("Add new lot error\n%1") : tr("Edit lot error\n%1");
-        QMessageBox::warning(this, boxTitle(), text.arg(error));
-        return;
+    // An edit runs through this once. A new lot goes round again only when another lot got its
+    // LotID between takeNewLotId and the INSERT.
+    for (int attempt = 1;; ++attempt) {
+        if (m_bNewLot && !takeNewLotId(ZlcGlobal::sharedDatabase(), nLotId, error)) {
+            QMessageBox::information(this, boxTitle(), error);
+            return;
+        }
+        if (writeLot(nLotId, error))
+            break;
+        QString takenBy;
+        if (!m_bNewLot || attempt == kLotIdAttempts || !lotIdTaken(nLotId, takenBy)) {
+            const QString text = m_bNewLot ? tr("Add new lot error\n%1") : tr("Edit lot error\n%1");
+            QMessageBox::warning(this, boxTitle(), text.arg(error));
+            return;
+        }
+        // The same number under that LotID is the same lot entered elsewhere, or this very row
+        // when only the server's reply was lost. The user decides whether a second one is wanted.
+        const QString number = m_pLneLotnum->text();
+        if (takenBy.compare(number, Qt::CaseInsensitive) == 0 && !confirmDuplicateNumber(number))
+            return;
     }
     // The row exists from here on. m_nLotId has to be set before the signal that carries it, and
     // the signal goes out before accept() closes the dialog.
@@ -153,7 +215,8 @@
 }
 
 // The highest LotID of the live and the recycle-bin lots counts, so that a
-// binned lot never hands its LotID on.
+// binned lot never hands its LotID on. Nothing reserves the LotID: until the
+// row is written, another user can be given the same one.
 bool ZlcAddLotDlg::takeNewLotId(const QSqlDatabase &db, quint32 &nLotId, QString &sError)
 {
     QSqlQuery query(db);
@@ -199,8 +262,13 @@
     // The check and combo boxes are read at this moment, so the record holds what the form shows
     // when the row is written.
     query.bindValue(QStringLiteral(":Params"), LotParams::toColumn(collectParams()));
-    if (query.exec())
-        return true;
-    sError = query.lastError().databaseText();
-    return false;
-}
+    if (!query.exec()) {
+        sError = sqlErrorText(query.lastError());
+        return false;
+    }
+    // An UPDATE also succeeds when the lot is gone. No affected row does not prove that, since some
+    // servers leave out a row whose values all stay the same, so the table is asked.
+    if (m_bNewLot || query.numRowsAffected() > 0)
+        return true;
+    return confirmEditedLot(nLotId, sError);
+}
